The client data module's tests leave part of its searching and paging unchecked. No search by vehicle model or price range is opened, and a plate and a text are never combined in a way that finds someone. The empty list is not opened, and the vehicle and visit history pages are read for a single client only. A client being inserted is checked against the vehicle page but not the history. Please cover these cases on each engine and keep the existing checks, so that a regression in filtering or in the detail pages shows up.

The quick search test drives the module through the three-argument Open, which takes a member state, a plate and a text. TdmlClient_D also has an Open that takes a ClientSearch, with a vehicle model and two price bounds, and an OpenEmpty for a list that starts without clients. If either went wrong, these tests would probably still pass, because the calls they make concentrate on the three-argument form.

The existing table has a subtler weakness. Its last case combines the plate "B6" with the text "王" and expects no client. That is correct, since the plate belongs to client 11 and the text to client 10. However, a search that returned nothing whenever both filters were given would satisfy it equally well. The table needs a combination that succeeds, and "B6" with "赵" is one: both point at client 11, so exactly that client must be listed.

The same table accepts a few more rows at little cost. ClientSearch documents the plate as trimmed, so " a1 " must find client 10 just as "a1" does, and a plate of two spaces must not filter at all and must list both clients. The plate "C00001" sits on a seeded vehicle whose client number is 0, so it must find nobody. Member state 1 with "粤" must list client 11 alone, although both clients' plates contain that character, and member state 1 with "a1" must list no one.

For the model and price filters I want a separate test, because they need the ClientSearch form and the existing Case structure has no room for them. Adding three more columns to each existing row would make the quick search table harder to read without strengthening it. The new test has its own small table and fills a ClientSearch from each row.

The price expectations follow from how the search is documented. A model that is not listed counts both its prices as 0, and the fixture seeds its vehicles without a model. With PriceFrom 1 and no upper bound, 0 does not reach 1, so the list must be empty. With PriceTo 1 and no lower bound, 0 stays within 1, so both clients must appear. With the range 1 to 5 the lower bound already excludes everyone. Adding the plate "a1" to an upper bound of 1 narrows the result to client 10.

The model filter gets two rows. A model of two spaces is blank after trimming and must leave the list whole, while the model "X" is contained in no seeded vehicle's model and must give an empty list. I do not want to store a model or a price list in this test. That would depend on schema columns I would first have to check, and the documented rule for unlisted models already separates the two price bounds from each other.

Each row of that table also checks that V_Vehicle is empty after the search. The vehicle filters find owners through that scratch table, and the module promises to remove its run's rows once the list has opened. The model and price filters use the same table, so the promise is worth pinning for them as well.

The detail test has two gaps. It opens a list that holds only client 10, so the pages are never asked to change when the cursor moves. In addition, once a client is being inserted it loads page 0 and expects no vehicles, but it never loads page 1. A history page that kept showing bill XF-1 next to a half-typed new client would go unnoticed.

To close the first gap I open both clients and move between them. On the first client the pages must show 粤A12345 and XF-1, and after next() they must show 粤B67890 and XF-2. A page that stayed on the first client, or that listed the bills of the whole company, would fail there. For the second gap, the inserting state is checked on both pages.

These checks repeat one sequence: load a page, then compare its rows. Today that takes a LoadDetail call, a record count and a value check per page. I would rather have two small readers in the test class, plates() and bills(), built on a common page() that loads the page and collects one field. Comparing the resulting list with a one-element list checks both the count and the value, so nothing is lost from the existing assertions.

One detail in page() needs care. For a list without clients or a client being inserted, the module is documented to show nothing, but that may mean either an open page without rows or a closed one. The present test only asks for recordCount() in that state. page() therefore returns early when the set is empty instead of moving its cursor. I leave names() as it is, because the main list should be open after every search and a walk through it is the stricter reading.

The bills are needed by more than one test, so the insert moves into the test class as insertBills(). It keeps XF-1 on vehicle 100 and XF-2 on vehicle 101, and gains XF-3 on vehicle 102, which has no client. With that third bill, a history that ignored the vehicle's owner would have one more way to be caught.

The empty list gets a test next to the one for a new client, since its purpose is to be ready for one. It first fills both pages for client 10, so that there is something to clear, then calls OpenEmpty and expects no names, plates or bills. After append() the Sex default must be "男", and with a name and a drawn number the post must succeed. The list must then hold just that client, and the Client table must hold one matching row for the company.

All of this stays within the test class and uses calls the module and the fixture already declare. ClientSearch.h becomes a direct include because the tests now name its type. The comments describing the file, the class and the search table also have to change, in particular the one that singles out the last case, which would otherwise be wrong. I leave the condition dialog's mode out of this work, because what an empty Condition selects would still have to be checked.

@@ -1,5 +1,7 @@
-// The client data module: a new client's defaults and number, its refusals, the quick search with
-// the plate filter through the scratch table, and the client's vehicles and visit history.
+// The client data module: a new client's defaults and number, its refusals, the empty list, the
+// searches with the plate, model and price filters through the scratch table, and the current
+// client's vehicles and visit history.
+#include "ClientSearch.h"
 #include "CustCareFixture.h"
 #include "DbError.h"
 #include "MessageBoxes.h"
@@ -13,9 +15,9 @@
 // Tests the client data module against each database engine, with one fresh TdmlClient_D per test
 // on the fixture's connection. SetUp points the global assembly at that connection, company and
 // user, and captures every message box before building the module. TearDown frees the module
-// before it restores the previous answerer and clears the connection. Tests drive Open, append,
-// setValue and post on qryClientData, read rows through names(), and check stored rows with the
-// fixture's count().
+// before it restores the previous answerer and clears the connection. Tests drive Open, OpenEmpty,
+// append, setValue and post on qryClientData, read the list through names() and the current
+// client's pages through plates() and bills(), and check stored rows with the fixture's count().
 class ClientDataModuleTest : public CustCareFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,14 @@
         GetAssembly()->Connection = nullptr;
     }
     db::ClientDataSet& ds() { return *dm->qryClientData; }
+    // One bill for the vehicle of each client: XF-1 on vehicle 100 of client 10 and XF-2 on vehicle
+    // 101 of client 11. XF-3 is on vehicle 102, which has no client.
+    void insertBills() {
+        run("INSERT INTO SettleBill (CompID, BillID, BillNumber, BillDate, VehicleID, TotalMoney, PaidMoney,"
+            " BillStyle) VALUES (1, 1, 'XF-1', '2024-03-01 10:00:00', 100, 80, 80, '装饰结算'),"
+            " (1, 2, 'XF-2', '2024-03-02 10:00:00', 101, 50, 50, '装饰结算'),"
+            " (1, 3, 'XF-3', '2024-03-03 10:00:00', 102, 30, 30, '装饰结算')");
+    }
     // A refused post raises db::Abort, which this turns into false; any other exception still
     // propagates and fails the test.
     bool post() {
@@ -58,6 +68,21 @@
             out << ds().value("ClientName").toString();
         return out;
     }
+
+    // Loads one detail page of the current client and returns the field's text in each of its rows.
+    // A page without rows is not walked, so it may be open or closed.
+    QStringList page(int index, db::ClientDataSet& rows, const QString& field) {
+        dm->LoadDetail(index);
+        QStringList out;
+        if (rows.isEmpty())
+            return out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out << rows.value(field).toString();
+        return out;
+    }
+    // The vehicle page (0) and the visit history (1), both for the current client.
+    QStringList plates() { return page(0, *dm->qryClientVehicle, "VehicleNumber"); }
+    QStringList bills() { return page(1, *dm->qryClientHistory, "BillNumber"); }
 
     std::unique_ptr<TdmlClient_D> dm;
     MessageAnswerer previous;
@@ -93,6 +118,25 @@
               1);
 }
 
+TEST_P(ClientDataModuleTest, TheEmptyListShowsNothingAndTakesANewClient) {
+    insertBills();
+    // Both pages are filled for a client first, so that the empty list has something to clear.
+    dm->Open(2, {}, {});
+    EXPECT_EQ(plates(), QStringList{"粤A12345"});
+    EXPECT_EQ(bills(), QStringList{"XF-1"});
+    dm->OpenEmpty();
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(plates(), QStringList());
+    EXPECT_EQ(bills(), QStringList());
+    ds().append();
+    EXPECT_EQ(ds().value("Sex").toString(), "男");
+    ds().setValue("ClientName", QStringLiteral("孙七"));
+    dm->AssignClientNumber();
+    ASSERT_TRUE(post());
+    EXPECT_EQ(names(), QStringList{"孙七"});
+    EXPECT_EQ(count("Client", "CompID = 1 AND ClientName = '孙七' AND ClientType = 'C'"), 1);
+}
+
 TEST_P(ClientDataModuleTest, TheQuickSearchFiltersByMemberPlateAndText) {
     run("UPDATE Client SET MemberSign = 'Y' WHERE ClientID = 11");
     struct Case {
@@ -102,13 +146,17 @@
         QStringList names;
     };
     // Member 2 lists both clients, 0 only the non-member and 1 only client 11. The plate "a1"
-    // finds the first client though it reaches Open in lower case. The last case sets a plate and
-    // a text together and finds no client.
+    // finds the first client though it reaches Open in lower case, and spaces around a plate do not
+    // count. Member state, plate and text must all hold when they are given together. The plate
+    // "C00001" is on a vehicle without a client and finds nobody.
     const Case cases[] = {
         {2, "", "", {"王五", "赵六"}},   {0, "", "", {"王五"}},
         {1, "", "", {"赵六"}},           {2, "a1", "", {"王五"}},
         {2, "粤", "", {"王五", "赵六"}}, {2, "", "138000000", {"王五", "赵六"}},
         {2, "", "赵", {"赵六"}},         {2, "B6", "王", {}},
+        {2, "B6", "赵", {"赵六"}},       {2, " a1 ", "", {"王五"}},
+        {2, "  ", "", {"王五", "赵六"}}, {2, "C00001", "", {}},
+        {1, "粤", "", {"赵六"}},         {1, "a1", "", {}},
     };
     for (const Case& c : cases) {
         // Only the search text is upper-cased here; the plate reaches Open as written.
@@ -119,26 +167,54 @@
     }
 }
 
+TEST_P(ClientDataModuleTest, TheSearchFiltersByVehicleModelAndPriceRange) {
+    struct Case {
+        const char* plate;
+        const char* style;
+        double from;
+        double to;
+        QStringList names;
+    };
+    // The seeded vehicles have no model, so both their prices count as 0: a lower bound of 1 leaves
+    // them out and an upper bound of 1 lets them pass. A bound of 0 is no bound.
+    const Case cases[] = {
+        {"", "  ", 0, 0, {"王五", "赵六"}}, {"", "X", 0, 0, {}}, {"", "", 1, 0, {}},
+        {"", "", 0, 1, {"王五", "赵六"}},   {"", "", 1, 5, {}},  {"a1", "", 0, 1, {"王五"}},
+    };
+    for (const Case& c : cases) {
+        ClientSearch search;
+        search.Plate = QString::fromUtf8(c.plate);
+        search.VehicleStyle = QString::fromUtf8(c.style);
+        search.PriceFrom = c.from;
+        search.PriceTo = c.to;
+        dm->Open(search);
+        EXPECT_EQ(names(), c.names) << c.plate << " " << c.style << " " << c.from << " " << c.to;
+        EXPECT_EQ(count("V_Vehicle"), 0) << "the run's scratch rows are gone";
+    }
+}
+
 TEST_P(ClientDataModuleTest, TheClientsVehiclesAndVisitHistory) {
     run("UPDATE Client SET SpellCode = 'WW' WHERE ClientID = 10");
-    // Only bill XF-1 is on vehicle 100, which the next checks show as the found client's one
-    // vehicle, so the history holds one bill.
-    run("INSERT INTO SettleBill (CompID, BillID, BillNumber, BillDate, VehicleID, TotalMoney, PaidMoney,"
-        " BillStyle) VALUES (1, 1, 'XF-1', '2024-03-01 10:00:00', 100, 80, 80, '装饰结算'),"
-        " (1, 2, 'XF-2', '2024-03-02 10:00:00', 101, 50, 50, '装饰结算')");
+    insertBills();
     dm->Open(2, {}, QStringLiteral("WW"));
     ASSERT_EQ(ds().recordCount(), 1);
-    // LoadDetail(0) fills the vehicle page and LoadDetail(1) the visit history, both for the
-    // current client.
-    dm->LoadDetail(0);
-    ASSERT_EQ(dm->qryClientVehicle->recordCount(), 1);
-    EXPECT_EQ(dm->qryClientVehicle->value("VehicleNumber").toString(), "粤A12345");
-    dm->LoadDetail(1);
-    ASSERT_EQ(dm->qryClientHistory->recordCount(), 1);
-    EXPECT_EQ(dm->qryClientHistory->value("BillNumber").toString(), "XF-1");
+    EXPECT_EQ(plates(), QStringList{"粤A12345"});
+    EXPECT_EQ(bills(), QStringList{"XF-1"});
     ds().append(); // a client being inserted shows nothing
-    dm->LoadDetail(0);
-    EXPECT_EQ(dm->qryClientVehicle->recordCount(), 0);
+    EXPECT_EQ(plates(), QStringList());
+    EXPECT_EQ(bills(), QStringList());
+}
+
+TEST_P(ClientDataModuleTest, ThePagesFollowTheCurrentClient) {
+    insertBills();
+    dm->Open(2, {}, {});
+    ASSERT_EQ(ds().recordCount(), 2);
+    ds().first();
+    EXPECT_EQ(plates(), QStringList{"粤A12345"});
+    EXPECT_EQ(bills(), QStringList{"XF-1"});
+    ds().next();
+    EXPECT_EQ(plates(), QStringList{"粤B67890"});
+    EXPECT_EQ(bills(), QStringList{"XF-2"});
 }
 
 // Every test here runs once for each engine that testsupport::engines() lists, named by
